While the magazine reader shows a detail at full size, the clickable areas of the spread underneath go on answering the pointer. They can darken or pass on a click although the reader is looking at something else. The areas of the shown spread should ignore the pointer for as long as the detail is open, and none should stay darkened under it. This should also hold for areas that appear because the page changes while a detail is open. When the detail closes, the areas should respond again, except those that other code had already switched off.

DefaultAreaManager::start() connects the manager to the reader in two ways. It adds a handler to PageChanged, which loads the metadata of the page and creates the areas, and it passes a second handler to subscribeInitialized for a first page that was shown before the manager started. Neither handler takes account of the reader's detail view. Once the areas exist, this code leaves them as they are until the next page is loaded.

That is a gap, because the reader can enlarge a detail to full size and keep it there until the back button closes it. The spread is then no longer what the user is looking at, but its areas are still switched on. Whether a click really gets through to an area probably depends on how the detail view and the area colliders are layered in the scene. I don't want the correct behaviour to rest on that layering.

The means to fix this already exist. The reader raises DetailedViewEnabled with a bool, and it answers detailOpen(). Each ClickablePageArea has a public CaptureEvents flag, and an area ignores the pointer while that flag is false. The manager is the right place to join these, since it already knows both the reader and the areas. The areas themselves know nothing of a reader and should stay that way.

The simplest alternative is to drop the click before AreaClicked is raised. That would silence the click, but the area would still darken under the pointer, which suggests something clickable. Another alternative is to call Clear() when a detail opens and to load the metadata again when it closes. That would read the file a second time for no gain, and it would invalidate any pointer to an area that a caller holds. Switching CaptureEvents leaves the objects in place and stops both the click and the darkening.

Switching the flag off has one side effect to deal with. If the pointer is over an area when the detail opens, the area is dark, and from then on it also ignores the pointer leaving it. The overlay would therefore remain for as long as the detail is open, and probably afterwards too. So pauseAreas calls ShowOverlay(false) on every area that it switches off.

Resuming needs some care as well. CaptureEvents is public and is also a scene field, so other code may have switched an area off for its own reasons. If I set the flag to true on every area when the detail closes, I override that choice. Instead, pauseAreas skips the areas whose flag is already false and records the ones it changes, and resumeAreas switches on only the recorded ones. The record holds platform::Ref values, so an area destroyed in the meantime is skipped.

The record has to be shared by several handlers, and a new member would mean changing the class declaration. I keep it in a shared_ptr that the lambdas in start() capture, which also confines it to the code that uses it. The two places that load and create areas currently repeat the same statement, and both now need the same check for an open detail. I therefore put that work into one local lambda, showAreas, which both handlers call. When LoadPageMetadata returns nothing, showAreas creates nothing, as both handlers do now.

DetailedViewEnabled reaches only the areas that exist when it is raised. If the page changes while a detail is open, the new areas would start switched on, so showAreas asks detailCoversSpread after creating them. That function requires isInitialized, because a scene may have been saved with its detail view visible and the reader probably hides it only during its own start. Without that condition, areas of the first page could be paused with no closing event to release them. It also requires detailViewHolder to be set, since a reader without one has no detail to show. What still has to be checked is that the reader has hidden the detail view by the time it raises DetailedViewEnabled with false.

Take a spread with one area whose metadata is "map", with the pointer resting on it when a detail opens. Under the present lines nothing reacts: CaptureEvents stays true, the overlay stays, and a click that reaches the area is passed on as "map". Under the new lines CaptureEvents becomes false, the overlay is hidden and the record holds that one area. On closing, CaptureEvents is true again and the record is empty. Now add a second area, "video", whose flag other code has set to false. After opening and closing, "map" is true and "video" is still false.

onDestroy() currently removes only the PageChanged handler. The new handler captures this, so it has to be removed too, or a reader that outlives the manager would call into a destroyed component. removeOwner removes the last handler of an owner, and the manager adds exactly one to each event, so one call per event is enough.

A test should raise DetailedViewEnabled with true and check that CaptureEvents is false on each area, then raise it with false and check that it is true again. A second test should switch one area off beforehand and expect it to stay off. A third should change the page while the detail view is open, expect the new areas to be off, and expect them to come on when it closes. A last one should destroy the manager, raise the event and expect no call into it. Clicks with no detail open should go through as they do today.

@@ -2,9 +2,12 @@
  * Keeps the clickable areas in step with the spread the reader shows. A page number leads to a
  * file, the file to a collection, and the collection to one scene object per area, whose clicks
  * are passed on through AreaClicked. Loading also clears the old areas, so it has to come before
- * creating new ones.
+ * creating new ones. While the reader shows a detail at full size, the areas of the spread below
+ * it ignore the pointer.
  */
 #include "magazine/DefaultAreaManager.h"
+
+#include <memory>
 
 #include "magazine/AreasFile.h"
 #include "platform/core/Engine.h"
@@ -13,26 +16,73 @@
 #include "platform/resources/Resources.h"
 #include "platform/storage/Files.h"
 
+namespace {
+
+// The areas switched off because of an open detail, to be switched on again when it closes.
+using PausedAreas = std::vector<platform::Ref<ClickablePageArea>>;
+
+// Makes the areas ignore the pointer and records them in `paused`. An area that ignores it already
+// is not recorded, so that resuming does not switch on what other code has switched off.
+void pauseAreas(const std::vector<ClickablePageArea*>& areas, PausedAreas& paused) {
+    for (auto* area : areas) {
+        if (!area->CaptureEvents) continue;
+        area->CaptureEvents = false;
+        // From here on the area also misses the pointer leaving it, so its overlay would stay.
+        area->ShowOverlay(false);
+        paused.emplace_back(area);
+    }
+}
+
+// Areas destroyed since they were paused are skipped.
+void resumeAreas(PausedAreas& paused) {
+    for (auto& area : paused)
+        if (area) area->CaptureEvents = true;
+    paused.clear();
+}
+
+// Until the reader is initialized, its detail view may still be as the scene file left it, which
+// does not mean that a detail was opened.
+bool detailCoversSpread(const VirtualRevista& reader) {
+    return reader.isInitialized && reader.detailViewHolder && reader.detailOpen();
+}
+
+}  // namespace
+
 void DefaultAreaManager::start() {
     if (!reader) return;
-    // When nothing could be loaded, the spread is simply left without areas.
-    reader->PageChanged.add(this, [this](int page) {
-        if (auto areas = LoadPageMetadata(page)) CreatePageAreas(*areas);
+    // Shared by the handlers below, which live as long as the reader keeps them.
+    auto paused = std::make_shared<PausedAreas>();
+    auto showAreas = [this, paused](int page) {
+        auto areas = LoadPageMetadata(page);
+        // When nothing could be loaded, the spread is simply left without areas.
+        if (!areas) return;
+        const auto made = CreatePageAreas(*areas);
+        // DetailedViewEnabled was raised before these areas existed.
+        if (reader && detailCoversSpread(*reader.get())) pauseAreas(made, *paused);
+    };
+    reader->PageChanged.add(this, showAreas);
+    reader->DetailedViewEnabled.add(this, [this, paused](bool open) {
+        if (open)
+            pauseAreas(PageAreas(), *paused);
+        else
+            resumeAreas(*paused);
     });
     // The reader may have shown its first page before this started.
-    reader->subscribeInitialized([this] {
+    reader->subscribeInitialized([this, showAreas] {
         // Areas are made here only if none exist yet, so a page change that was handled earlier
         // does not get a second set on top.
         if (reader && !reader->pages.empty() && reader->isInitialized) {
             auto& def = reader->pages[static_cast<std::size_t>(reader->currentDefinitionIndex)];
             if (!def.pageNumbers.empty() && _pageAreas.empty())
-                if (auto areas = LoadPageMetadata(def.pageNumbers.front())) CreatePageAreas(*areas);
+                showAreas(def.pageNumbers.front());
         }
     });
 }
 
 void DefaultAreaManager::onDestroy() {
-    if (reader) reader->PageChanged.removeOwner(this);
+    if (!reader) return;
+    reader->PageChanged.removeOwner(this);
+    reader->DetailedViewEnabled.removeOwner(this);
 }
 
 std::optional<VirtualRevistAreas> DefaultAreaManager::LoadPageMetadata(int pageNumber) {
